When a byte comparison in the WholeFile tests fails today, the message prints both sides in full as hex, and in one check as two strings of 10001 characters. Finding the wrong byte, and its position in the file, is left to the reader. A wrong file length gives only the two numbers, with no hint of where the last commit lies. Please make these failures point to the file offset of the first difference with the bytes around it, and report where the TOC is when the length is wrong. What the tests accept must stay the same.

The WholeFile tests compare files byte for byte, and they do it by turning both sides into hex text and handing them to EXPECT_EQ. That is a sound check, but a poor report. When it fails, the message contains the two hex strings, and whoever reads it has to line them up by eye, find the first digit pair that differs, halve the digit position and, for a piece cut out with substr, add the offset at which the piece starts.

The worst case is the large string in EveryTypeIsByteIdenticalUpToTheTail. It compares 10000 letters x and a terminating zero byte with file.substr(48, 10001), directly as strings. If a single byte is wrong there, the message carries two strings of 10001 characters that are alike almost everywhere. The fact that matters, which byte of the file is wrong, is the one thing the message does not state.

The length checks have the opposite problem. ASSERT_EQ(72u, second.size()) has no message of its own, so a failure gives 72 and some other number and then ends the test. The byte comparisons after it never run. The reader does not learn whether the TOC moved or the file grew behind an unchanged commit.

What I want from a failed byte comparison is therefore a file offset, the two lengths and a short window of bytes from each side. For a failed length check I want the place of the last commit. Both belong in small helpers next to Hex, because the same report is needed in all three WholeFile tests.

For the bytes I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream an explanation after it, but then every expected literal has to be written twice or moved into a variable, and the two long strings are still printed ahead of the explanation. With SameBytes the comparison and its report are one thing, and the long operands no longer appear as values.

SameBytes compares with operator== first, so success means exactly what it means now: equal length and equal content. The expected literals pass through Unhex instead of the actual bytes passing through Hex. Each of these literals has an even number of digits and no spaces, so each digit pair becomes one byte and nothing is lost in the conversion. The large string and the old state in first.substr(8) are bytes already and need no conversion.

The function takes the file offset at which both pieces start, so that the reported position is a position in the file and not in the piece. The window begins at the multiple of 8 at or before the difference, because the header and the tail marks are 8 bytes long and sit on such boundaries in these files. A window that began in the middle of a mark would be harder to read. It covers at most 16 bytes of each side, enough for a whole tail.

Take the small int file of 40 bytes and suppose that its last byte, at offset 39, is 0e instead of 0d. The present check prints two strings of 80 hex digits that differ in the last digit. With SameBytes the message says that the first difference is at file offset 39, that both sides have 40 bytes, and that from offset 32 the expected bytes are 8000000b0000000d and the actual ones 8000000b0000000e. That is the commit mark, and its TOC position is visibly off by one.

For the large string, suppose the byte after the 10000 letters is 79 instead of zero. It stands at index 10000 of a piece that starts at 48, so the message names file offset 10048. That is a multiple of 8, so the window starts on the byte itself and shows 00 against 79. Two lines replace some twenty thousand characters.

Two edge cases need care. A piece need not start at a multiple of 8: the one at 10049 starts one byte past 10048. A difference in its first byte would put the window one byte before the piece, so in that case the window starts at the beginning of the piece instead. The other case is a side that ends early. The scan stops at the end of the shorter side, which is a valid start for substr, so the shorter side may show as empty, and the two lengths in the message explain why.

For the length checks I can rely on FindCommit from mk_format.h, which walks the marks from the end of a file and returns the base, the TOC position and the TOC length. LayoutText gives it a reader over the string in memory that refuses any position outside the file, and turns the result into a sentence. Decoding the last 16 bytes in the test itself would also be possible, but it would repeat the rules for marks in a second place and would say less about a file whose tail is damaged.

With the right files the sentence would read as follows. The second state of 72 bytes has its TOC at 45, which is 2d in the commit mark, and its 11 bytes end at 56. For the file with every type the TOC is at 10097 and its 34 bytes end at 10131. If a length is wrong, these numbers show at once whether the TOC moved too. If no commit can be found, the text says so instead of giving offsets that mean nothing.

LayoutText depends on the same mark decoding as the library, so a fault there could make its sentence wrong. That is acceptable, because it only supplies text: gtest evaluates what is streamed into a check only when that check fails, and no verdict rests on it. I also attach it to the two comparisons of complete 40-byte files, since they have no separate length check.

Nothing outside this file has to change. The cstring header that memcpy needs is included already, and the expected bytes, lengths and offsets all stay as they are. I do not see a need for tests of the helpers themselves: the existing cases run the success path of SameBytes on every comparison, and the failure path only builds text. What has to hold is that each check still refuses any differing byte and any differing length, and the comparison at the top of SameBytes ensures it.

@@ -38,6 +38,39 @@
     out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Compares two pieces of a file that both start at file offset `start`. A failure names the file
+// offset of the first difference and shows up to 16 bytes of each side from the multiple of 8 at or
+// before it, where a mark would start: whole files printed twice bury the one byte that matters.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual,
+                                     size_t start = 0) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter side when that is a prefix of the other.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t intoRow = (start + at) % 8;
+  const size_t from = at > intoRow ? at - intoRow : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << start + at << "; expected " << expected.size()
+         << " bytes, got " << actual.size() << "\n  from file offset " << start + from
+         << "\n    expected " << Hex(expected.substr(from, 16)) << "\n    actual   "
+         << Hex(actual.substr(from, 16));
+}
+
+// Where the last commit of a file lies, for the message of a failed check: a wrong length alone
+// does not say whether the TOC moved as well.
+std::string LayoutText(const std::string& file) {
+  const int64_t size = int64_t(file.size());
+  const CommitLocation last = FindCommit(size, [&file, size](int64_t position, uint8_t* out) {
+    if (position < 0 || position + kMarkSize > size) return false;
+    std::memcpy(out, file.data() + position, kMarkSize);
+    return true;
+  });
+  if (!last.found) return "no commit found in a file of " + std::to_string(size) + " bytes";
+  const int64_t toc = last.base + last.tocPosition;
+  return "file of " + std::to_string(size) + " bytes, header at " + std::to_string(last.base) +
+         ", TOC from " + std::to_string(toc) + " to " + std::to_string(toc + last.tocLength);
 }
 
 // A varint holds seven bits a byte, highest group first, and the top bit marks the last byte. 300
@@ -194,13 +227,14 @@
   // Values 0 to 2 need 2 bits, and three such rows fit in one byte. The commit mark at the end
   // gives a TOC of 11 bytes at offset 13, which ends at 24, a multiple of 8, so this file has no
   // padding.
-  EXPECT_EQ(
-      "4a4c1a0000000028"
-      "2480838188808676"
-      "5b693a495d818489"
-      "8000000000000018"
-      "8000000b0000000d",
-      Hex(mk_test::ReadFile(path)));
+  const std::string file = mk_test::ReadFile(path);
+  EXPECT_TRUE(SameBytes(Unhex("4a4c1a0000000028"
+                              "2480838188808676"
+                              "5b693a495d818489"
+                              "8000000000000018"
+                              "8000000b0000000d"),
+                        file))
+      << LayoutText(file);
 }
 
 // Every type, an empty string, a large string, negative ints and two views.
@@ -234,7 +268,8 @@
     ASSERT_TRUE(storage.Commit(false));
   }
   std::string file = mk_test::ReadFile(path);
-  ASSERT_EQ(10152u, file.size()) << "10131 bytes of pieces, then the tail at a multiple of 8";
+  ASSERT_EQ(10152u, file.size()) << "10131 bytes of pieces, then the tail at a multiple of 8; "
+                                 << LayoutText(file);
   std::string expectedPrefix = Unhex(
       "ffff2c01feff0700"
       "000000000000f83f"
@@ -243,22 +278,21 @@
       "9a9999999999b93f");
   // Four ints from -2 to 300 need 16 bits each, 8 bytes together, and four doubles take 32, so the
   // first 40 bytes after the header are these two columns.
-  EXPECT_EQ(Hex(expectedPrefix), Hex(file.substr(8, 40)));
-  EXPECT_EQ(std::string(10000, 'x') + '\0', file.substr(48, 10001));
-  EXPECT_EQ(
-      "6869007a008c824e91b000ff616263"      // s data, s sizes, s memo list, b data
-      "3880848888a090854ec1814ec6844ec7"    // b sizes, directory of t
-      "854ecb814ed0800d00000000808285"      // u.k padded to 5 bytes, directory of u
-      "4ee78099745b6e3a492c643a442c733a53"  // the TOC
-      "2c623a425d2c755b6b3a495d81964ed1854eec",
-      Hex(file.substr(10049, 10131 - 10049)));
-  EXPECT_EQ("4a4c1a00000027a8", Hex(file.substr(0, 8)));
+  EXPECT_TRUE(SameBytes(expectedPrefix, file.substr(8, 40), 8));
+  EXPECT_TRUE(SameBytes(std::string(10000, 'x') + '\0', file.substr(48, 10001), 48));
+  EXPECT_TRUE(SameBytes(
+      Unhex("6869007a008c824e91b000ff616263"      // s data, s sizes, s memo list, b data
+            "3880848888a090854ec1814ec6844ec7"    // b sizes, directory of t
+            "854ecb814ed0800d00000000808285"      // u.k padded to 5 bytes, directory of u
+            "4ee78099745b6e3a492c643a442c733a53"  // the TOC
+            "2c623a425d2c755b6b3a495d81964ed1854eec"),
+      file.substr(10049, 10131 - 10049), 10049));
+  EXPECT_TRUE(SameBytes(Unhex("4a4c1a00000027a8"), file.substr(0, 8)));
   // 0x2771 is 10097, the offset of the TOC, and 0x22 its 34 bytes, which end at 10131. The tail
   // starts at the next multiple of 8, 10136 or 0x2798.
-  EXPECT_EQ(
-      "8000000000002798"
-      "8000002200002771",
-      Hex(file.substr(file.size() - 16)));
+  EXPECT_TRUE(SameBytes(Unhex("8000000000002798"
+                              "8000002200002771"),
+                        file.substr(file.size() - 16), file.size() - 16));
 }
 
 // A growing commit, then one in place into the space of the first.
@@ -274,13 +308,13 @@
     ASSERT_TRUE(storage.Commit(false));
   }
   const std::string first = mk_test::ReadFile(path);
-  EXPECT_EQ(
-      "4a4c1a0000000028"
-      "7080828188808676"
-      "5b693a495d818489"
-      "8000000000000018"
-      "8000000b0000000d",
-      Hex(first));
+  EXPECT_TRUE(SameBytes(Unhex("4a4c1a0000000028"
+                              "7080828188808676"
+                              "5b693a495d818489"
+                              "8000000000000018"
+                              "8000000b0000000d"),
+                        first))
+      << LayoutText(first);
   {
     c4_Storage storage(path.c_str(), 1);
     i(storage.GetAs("v[i:I]")[0]) = 5;
@@ -289,18 +323,17 @@
   std::string second = mk_test::ReadFile(path);
   // The committed state may not be overwritten, so 16 bytes of new pieces go behind the old 40 and
   // a new tail of 16 follows: 40 + 16 + 16 = 72.
-  ASSERT_EQ(72u, second.size());
-  EXPECT_EQ("4a4c1a0000000048", Hex(second.substr(0, 8)));
-  EXPECT_EQ(Hex(first.substr(8)), Hex(second.substr(8, 32))) << "the old state stays as it was";
-  EXPECT_EQ(
-      "75"
-      "808281a8"
-      "8086765b693a495d8184a9",
-      Hex(second.substr(40, 16)));
-  EXPECT_EQ(
-      "8000000000000038"
-      "8000000b0000002d",
-      Hex(second.substr(56, 16)));
+  ASSERT_EQ(72u, second.size()) << LayoutText(second);
+  EXPECT_TRUE(SameBytes(Unhex("4a4c1a0000000048"), second.substr(0, 8)));
+  EXPECT_TRUE(SameBytes(first.substr(8), second.substr(8, 32), 8))
+      << "the old state stays as it was";
+  EXPECT_TRUE(SameBytes(Unhex("75"
+                              "808281a8"
+                              "8086765b693a495d8184a9"),
+                        second.substr(40, 16), 40));
+  EXPECT_TRUE(SameBytes(Unhex("8000000000000038"
+                              "8000000b0000002d"),
+                        second.substr(56, 16), 56));
   {
     c4_Storage storage(path.c_str(), 1);
     i(storage.GetAs("v[i:I]")[0]) = 6;
@@ -310,9 +343,10 @@
   // committed. The new pieces take 16 bytes as before, so the length stays and the commit mark at
   // the end points back to offset 13.
   std::string third = mk_test::ReadFile(path);
-  EXPECT_EQ(72u, third.size()) << "the third commit fits in the space the first one used";
-  EXPECT_EQ("76808281888086765b693a495d818489", Hex(third.substr(8, 16)));
-  EXPECT_EQ("8000000b0000000d", Hex(third.substr(64, 8)));
+  EXPECT_EQ(72u, third.size()) << "the third commit fits in the space the first one used; "
+                               << LayoutText(third);
+  EXPECT_TRUE(SameBytes(Unhex("76808281888086765b693a495d818489"), third.substr(8, 16), 8));
+  EXPECT_TRUE(SameBytes(Unhex("8000000b0000000d"), third.substr(64, 8), 64));
   c4_Storage storage(path.c_str(), 0);
   c4_View v = storage.GetAs("v[i:I]");
   EXPECT_EQ(6, i(v[0]));
